The writer tests check the text of `serializeDocument`, but `writeDocumentJson`, which hands the same text to a sink in consecutive pieces, goes unchecked, and so do its returned reading figure and `documentReadingBytes`. A save relies on all three, so a lost piece or a wrong figure could damage a file or refuse a good one. Please cover them in both layouts: the joined pieces must equal the serialized text, and the two figures must agree. Include the stored files, the generated and odd records, and documents of several megabytes that must also read back unchanged.

The checks of a whole document's text here all go through `serializeDocument`. One test compares its compact and indented output with the dump of the tree, two compare the indented output with stored files, and one repeats the tree comparison over a large list of documents. Each of them receives the text as one finished string. `DocumentJson.h` declares a second way out, `writeDocumentJson`, which passes the text to a `DocumentTextSink` in consecutive pieces of about a megabyte. That is the form meant for a save.

The two functions probably share most of their code, but nothing in these tests depends on that. Suppose `writeDocumentJson` forgot to flush its last piece. `serializeDocument(doc, true) + "\n"` would still equal `golden.str()` if the string version did its own final step, and the comparison with the tree would hold too. The file produced by a save would be truncated, and these tests would give no sign of it.

The returned number matters just as much. The header says that it is what reading the text back takes against `documentReadingBudget`, and that a save refuses a text past that budget. It also says that `documentReadingBytes` gives the same figure without writing anything, for a save that must know it beforehand. If the two disagreed, the early check could accept a document that the later one refuses, or the other way round.

I start with a helper, `writeInPieces`, that runs the sink version and keeps the joined text, the length of the longest piece and the returned figure. Everything I want to check follows from those three values. The sink appends each piece as it arrives, so a lost, repeated or reordered piece changes the joined text. I do not check how many pieces arrive, since the header promises only an approximate size and the number may change without harm.

A second helper, `expectPiecesGiveTheText`, holds the claims that apply to any document. For the indented and the compact layout it compares the joined text with `serializeDocument`, and the returned figure with `documentReadingBytes`. It also expects the figure to be at least the length of the text, because the header counts the text itself within the budget. I leave the exact figure open: it depends on the sizes of the records, which may differ between platforms.

The text comparison needs some care when it fails. `EXPECT_EQ` on two strings with many lines tries to build a line by line difference, and on texts of several megabytes that can take far more time and memory than the test itself. I therefore compare with `==` inside `EXPECT_TRUE` and report the first byte at which the texts differ, found with `std::mismatch`. That number is also more useful than a printout of the whole document.

For ordinary documents I want the same variety that the tree comparison already has: 400 generated documents, the two stored files, a default record and the odd records with repeated keys and wrong types. That list is built inside `WrittenTextIsTheTextOfTheWholeTree`, so a second test cannot reach it. Copying the construction would leave two lists that drift apart. I prefer to turn it into a function, `writerSamples`, that returns the labelled documents to both tests.

This move has one consequence. The loop over the seeds uses `ASSERT_TRUE`, which returns from the enclosing function without a value and so does not compile in a function that returns a vector. I replace it with `ADD_FAILURE` and `continue`. A refused document still marks the test as failed, now with its seed in the message, and the remaining samples are still checked. The comparison with the tree keeps both of its expectations.

The samples are probably too small to fill one piece, so they mostly exercise the final flush. The boundaries between pieces need longer texts. `longDocument` builds a tree with a chosen number of paragraphs, each holding one run that repeats "ñandú ". That word takes eight bytes in UTF-8 with its space, because ñ and ú take two bytes each. The non-ASCII letters matter because a careless split between pieces could damage a character.

With 3000 paragraphs of 256 repetitions, each run holds 2048 bytes and the runs together hold 6,144,000 bytes, before any keys or indentation. At present no check ever asks how such a text is handed over. With the new test, the longest piece must be shorter than half of the text, a half that is above three million bytes. Pieces of about a megabyte pass with plenty of room, while a writer that collects everything and calls the sink once fails, since its longest piece is the whole text.

I also expect the figure for that document to stay within `documentReadingBudget()`. The header gives the budget as 896 MiB unless a command works with a smaller one, so a text of some six megabytes should be well inside it. This catches a figure that is wildly too high and would make a save refuse an ordinary long document. A test at the budget itself would need hundreds of megabytes of records, which is too heavy for this suite.

Length can also sit in different places. Besides the many paragraphs, I use a single run of 400,000 repetitions, which is 3,200,000 bytes, and a dictionary of 3000 words with 2048 letters each. The single run is longer than a piece on its own, and the dictionary lies outside the body, where the writer works on a member and not on a block. I make no claim about the longest piece for these two, because a writer that builds one block or one member at a time may reasonably hand it over whole.

Each of these long texts is then read back and written again, and the result must be the same compact text. Timestamps cause no trouble here. The reader fills them in once when the document is made, so the first text already contains them and the second read takes them from there. I build the documents through `documentFromJson` and not by filling `Block` records by hand, so that every field has the form a reader gives it and the comparison concerns only the text.

Finally, the two tests against stored files get the same comparison for the joined pieces. It is a small repetition, but it ties the sink version to a fixed text and not only to `serializeDocument`, so a fault shared by both functions is still measured against something outside the program. The short document in `SerializesIndentedOrCompact` goes through the helper as well. The comment at the head of the file lists the pairs of paths that must agree, so it has to mention writing in pieces.

@@ -3,12 +3,14 @@
  * members are written and in what order, and whether reading and writing settle into a stable
  * text. Fixed examples come first, then two files from the test data, then documents made by a
  * seeded random generator. The later tests compare pairs of paths that must agree: reading a
- * copied or a consumed tree, writing text directly or through a tree, and building blocks while
- * parsing or afterwards. Timestamps need care throughout, because a document without them takes
- * the current time.
+ * copied or a consumed tree, writing text directly, in pieces or through a tree, and building
+ * blocks while parsing or afterwards. Timestamps need care throughout, because a document without
+ * them takes the current time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -34,6 +36,39 @@
     }
     // Moves the document out of the result, which is not used again.
     return doc.take();
+}
+
+// What writeDocumentJson handed to its sink, joined again, and the figure it returned.
+struct PiecedText {
+    std::string text;
+    std::size_t longestPiece = 0;
+    std::uint64_t readingBytes = 0;
+};
+
+PiecedText writeInPieces(const Document& doc, bool pretty) {
+    PiecedText written;
+    written.readingBytes = writeDocumentJson(doc, pretty, [&written](std::string_view piece) {
+        written.text.append(piece);
+        written.longestPiece = std::max(written.longestPiece, piece.size());
+    });
+    return written;
+}
+
+// The joined pieces must be the serialized text, and the figure must be the one that
+// documentReadingBytes gives without writing. Both are checked in both layouts.
+void expectPiecesGiveTheText(const Document& doc, const std::string& name) {
+    for (bool pretty : {true, false}) {
+        SCOPED_TRACE(name + (pretty ? ", indented" : ", compact"));
+        const std::string whole = serializeDocument(doc, pretty);
+        const PiecedText written = writeInPieces(doc, pretty);
+        // Not EXPECT_EQ: on a failure it would work out a line by line difference, which is too
+        // much for texts of several megabytes.
+        const auto differs = std::mismatch(whole.begin(), whole.end(), written.text.begin(), written.text.end());
+        EXPECT_TRUE(written.text == whole) << "first difference at byte " << (differs.first - whole.begin());
+        EXPECT_EQ(written.readingBytes, documentReadingBytes(doc, pretty));
+        // The text itself counts against the budget, so the figure cannot be below its length.
+        EXPECT_GE(written.readingBytes, whole.size());
+    }
 }
 
 // The top-level members after the 25 known ones, compactly.
@@ -279,6 +314,7 @@
     // test that does not scan the text.
     EXPECT_EQ(pretty.rfind("{\n  \"version\": 1,\n  \"app\": \"Nolvar-word\",", 0), 0u);
     EXPECT_EQ(compact.find('\n'), std::string::npos);
+    expectPiecesGiveTheText(doc, "a sparse document");
 }
 
 // Guards the defaults as a whole: a change to a default style, theme or section shows up as a
@@ -296,6 +332,7 @@
     golden << in.rdbuf();
     // The serializer ends without a line break while the file has one, so it is added here.
     EXPECT_EQ(serializeDocument(doc, true) + "\n", golden.str());
+    EXPECT_EQ(writeInPieces(doc, true).text + "\n", golden.str());
 }
 
 TEST(DocumentJson, RichDocumentSurvivesUnchanged) {
@@ -308,6 +345,7 @@
     // Compares with the input itself, which works because the fixture is already in the writer's
     // order and layout. A member added to the writer's output must be added to the fixture too.
     EXPECT_EQ(serializeDocument(doc, true) + "\n", text.str());
+    EXPECT_EQ(writeInPieces(doc, true).text + "\n", text.str());
 }
 
 // --- Round trip over generated documents --------------------------------------------------
@@ -508,15 +546,17 @@
     }
 }
 
-// The text is written straight from the records, a member or a block at a time; it must be
-// the text of the whole tree, indented or compact.
-TEST(DocumentJson, WrittenTextIsTheTextOfTheWholeTree) {
-    // Gathers the documents with a label each, so that one loop can check them and name the one
-    // that failed.
+// The documents that the tests of the writers share, with a label each, so that one loop can
+// check them and name the one that failed.
+std::vector<std::pair<std::string, Document>> writerSamples() {
     std::vector<std::pair<std::string, Document>> docs;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         auto doc = documentFromJson(DocumentGenerator(seed).document());
-        ASSERT_TRUE(doc.ok()) << doc.error();
+        // No ASSERT macro here, since the function returns a value.
+        if (!doc.ok()) {
+            ADD_FAILURE() << "seed " << seed << ": " << doc.error();
+            continue;
+        }
         docs.emplace_back("seed " + std::to_string(seed), doc.take());
     }
     for (const char* name : {"/default-document.json", "/rich-document.json"}) {
@@ -553,8 +593,71 @@
     odd.dictionary = {"ñandú", "a\"b\\c\x01", ""};
     odd.media["nombre \"raro\"\t"].file = "media/x";
     docs.emplace_back("odd records", std::move(odd));
-
+    return docs;
+}
+
+// Paragraphs of one run each, whose text repeats a word of eight bytes (its space included) with
+// letters outside ASCII, so that a piece which ends in a wrong place can damage a character.
+Document longDocument(int paragraphs, int wordsEach) {
+    std::string text;
+    for (int i = 0; i < wordsEach; ++i) text += "ñandú ";
+    Json body = Json::array();
+    for (int i = 1; i <= paragraphs; ++i) {
+        Json run = Json::emptyObject();
+        run.set("t", "text");
+        run.set("text", text);
+        Json runs = Json::array();
+        runs.push(std::move(run));
+        Json block = Json::emptyObject();
+        block.set("t", "p");
+        block.set("id", "b" + std::to_string(i));
+        block.set("runs", std::move(runs));
+        body.push(std::move(block));
+    }
+    Json input = Json::emptyObject();
+    input.set("version", 1);
+    input.set("body", std::move(body));
+    auto doc = documentFromJson(std::move(input));
+    if (!doc.ok()) {
+        ADD_FAILURE() << doc.error();
+        return {};
+    }
+    return doc.take();
+}
+
+TEST(DocumentJson, PiecesGiveTheSerializedText) {
+    for (const auto& [name, doc] : writerSamples()) expectPiecesGiveTheText(doc, name);
+}
+
+// A save relies on this to avoid holding the whole text.
+TEST(DocumentJson, LongTextIsNotHandedOverAtOnce) {
+    // The runs alone hold 3000 times 2048 bytes, several times the megabyte or so of a piece.
+    const Document doc = longDocument(3000, 256);
+    for (bool pretty : {true, false}) {
+        const PiecedText written = writeInPieces(doc, pretty);
+        EXPECT_LT(written.longestPiece, written.text.size() / 2) << "pretty " << pretty;
+        EXPECT_LE(written.readingBytes, documentReadingBudget()) << "pretty " << pretty;
+    }
+}
+
+TEST(DocumentJson, PiecesOfALongTextReadBackUnchanged) {
+    // The length lies in the number of blocks, in a single run, or in a member outside the body.
+    std::vector<std::pair<std::string, Document>> docs;
+    docs.emplace_back("many paragraphs", longDocument(3000, 256));
+    docs.emplace_back("one long run", longDocument(1, 400000));
+    docs.emplace_back("a long dictionary", longDocument(1, 1));
+    docs.back().second.dictionary.assign(3000, std::string(2048, 'a'));
     for (const auto& [name, doc] : docs) {
+        expectPiecesGiveTheText(doc, name);
+        const std::string once = writeInPieces(doc, false).text;
+        EXPECT_TRUE(serializeDocument(readOrDie(once), false) == once) << name;
+    }
+}
+
+// The text is written straight from the records, a member or a block at a time; it must be
+// the text of the whole tree, indented or compact.
+TEST(DocumentJson, WrittenTextIsTheTextOfTheWholeTree) {
+    for (const auto& [name, doc] : writerSamples()) {
         // The tree is the reference: a change to what documentToJson writes must be matched in
         // serializeDocument, or this loop fails in both layouts.
         const Json tree = documentToJson(doc);
